Each data member of a Gemini content part is recognised only by its camelCase name, although the API also accepts snake_case. A part holding `function_call` or `inline_data` is refused as having no known member, and a `thought_signature` beside text is ignored, so its cost is not counted.

Please accept the snake_case names of the data members and of the thought signature, with the checks, estimates and labels their camelCase forms get. A `thought_signature` therefore needs an estimate too. Errors inside such a member should give its path as the body spells it. Kinds stay camelCase.

The limitation starts at `kDataKinds`, which is a flat list of six camelCase names. `part_kind` looks up each of them in the part and returns the first one present. A part whose only data member is `function_call` matches none of the six, so `part_kind` returns an empty view. `check_content` treats an empty kind as an unknown part. The sender has written something the API understands, and the checks here still turn it away.

The thought signature has a quieter version of the same problem. `check_content`, the lambda that reads a part, the functionCall branch and the labels all ask for the literal `thoughtSignature`. When a text part carries `thought_signature` instead, its kind is still text and nothing is refused, but nobody looks at the signature either. It is not checked for being a string, it needs no estimate, and it adds no opaque part to the message. The fitted count therefore falls short of what is sent.

Take a model turn at index 1 whose only part is `{"function_call": {"name": "search", "args": {"q": "rain"}}}`. Today the result is the error `contents[1].parts[0]: must hold text or one of functionCall, functionResponse, inlineData, fileData, executableCode, codeExecutionResult`. With both spellings known, the kind is `functionCall`. The call is collected under the id `contents[1].parts[0]`, since it has none of its own, and it becomes a tool call named `search` with the arguments `{"q":"rain"}`.

Now take the text part `{"text": "ok", "thought_signature": "c2ln"}`. Today it is read as one text part, and the signature leaves no trace in the message. Afterwards the reader emits the text part followed by a part of type `thoughtSignature` holding `c2ln`, exactly as the camelCase form does. If the options give no estimate for that type, the check reports it at the part's `.thought_signature` path instead of letting it through unseen.

That second case changes the outcome for some bodies that pass today, and I want it to be deliberate. A caller who sends `thought_signature` without any estimate will now be refused. The documented rule is that an opaque part without an estimate is an input error, so that the count does not silently fall short. Honouring that rule for one spelling and skipping it for the other would defeat its purpose.

One alternative is to rewrite the body to camelCase before anything else runs. I reject it because the written body starts as a copy of the input, and a turn that was not reduced is promised back as the very same JSON. Renaming members on the way in would either break that promise or need a second pass to restore the names. Looking up both names at the point of use leaves the body untouched.

Another alternative is to append the six snake_case names to `kDataKinds` and let them be kinds in their own right. Then every comparison with `functionCall` or `functionResponse` would need a twin, and a caller who set an estimate for `inlineData` would need another for `inline_data`. The kind is better kept as one canonical name. I therefore pair the two spellings in the table and always return the camelCase one.

Once the kind and the member's name can differ, every `find(kind)` or `find("functionCall")` that follows a kind test becomes dangerous. With a snake_case part it would return the end iterator, and dereferencing that is undefined behaviour. So widening `part_kind` alone would be worse than doing nothing. `data_of` takes the part and its kind and returns the member under whichever name is present, and all the places that fetch call or response data have to go through it.

Error paths need the name the body actually uses. An error at `.functionCall.name` is misleading when the body holds `function_call`, because a reader who follows the path finds nothing there. For this reason the lookup returns the key together with the value, in a small `Found` struct. `check_content` builds the paths for `name`, `args`, `response` and the signature from that key. A camelCase part gives the same text as before, since its key is the same string as its kind.

The order of lookup matters when a part holds more than one data member. If each pair were tried together, a part with `inlineData` and `function_call` would change from `inlineData` to `functionCall`, because that pair comes first in the table. I run through the camelCase names first and through the snake_case names only when none matched. Whatever kind a part has today, it keeps, and the new names only decide parts that are refused at present.

The same preference settles a part that has both spellings of one member: the camelCase value is used. `find_spelled` applies this rule to data and signatures alike, so the kind test and the later fetch cannot disagree. If the kind came from a camelCase name, that member exists and is returned. If it came from a snake_case name, no camelCase data member was present, so the fallback finds the right value. The pointer from `data_of` is thus safe to dereference after a kind test.

Pairing calls with responses needs no new rule. The matching works on ids and names taken from the data object, and those members are single words with no second spelling. A `function_call` can be answered by a `functionResponse` or the other way round, because both sides are reduced to the same kinds first. The one thing to get right is that the check and the reader fetch the response in the same way, since the reader uses the matched call without testing it.

Labels follow the canonical kind. A `function_call` named `search` is shown as `[functionCall search]`, which is the form the interface documents, and a signature in either spelling adds `[thoughtSignature]`. I also leave the message for an unknown part as it is. It lists the kinds, those are still the six camelCase names, and callers may compare the text.

Tests should pin a few things. A conversation with a `function_call` and its `function_response` should pass and read to the same messages as its camelCase twin, and come back from a fit that reduces nothing with its own spelling. An `inline_data` part should be counted by the `inlineData` estimate. A `function_call` with a numeric `name` should be reported at `.function_call.name`. A text part with `thought_signature` should be refused without an estimate and accepted with one. Finally, a part holding both `inlineData` and `function_call` should remain `inlineData`.

@@ -12,14 +12,51 @@
 
 namespace {
 
-// The members that carry a part's data, tried in this order by part_kind; the first present is the
-// part's kind.
-constexpr std::string_view kDataKinds[] = {"functionCall",   "functionResponse",
-                                           "inlineData",     "fileData",
-                                           "executableCode", "codeExecutionResult"};
-
-// A part's kind: the member that holds its data; a text part marked as a
-// thought is "thought". Empty: no known member.
+// A member of a part under the two names the API reads it by. The camelCase one also names the
+// part's kind, in estimates and labels, whichever of the two the body uses.
+struct Spelling {
+  std::string_view camel;
+  std::string_view snake;
+};
+
+// The members that carry a part's data, tried in this order by part_kind, every camelCase name
+// before the snake_case ones; the first present is the part's kind.
+constexpr Spelling kDataKinds[] = {{"functionCall", "function_call"},
+                                   {"functionResponse", "function_response"},
+                                   {"inlineData", "inline_data"},
+                                   {"fileData", "file_data"},
+                                   {"executableCode", "executable_code"},
+                                   {"codeExecutionResult", "code_execution_result"}};
+
+constexpr Spelling kSignature{"thoughtSignature", "thought_signature"};
+
+// A part's member as it stands in the body: its value (null: absent) and the name it has there,
+// which an error's path repeats.
+struct Found {
+  const json* value = nullptr;
+  std::string_view key;
+};
+
+// The member under either name; the camelCase one is preferred.
+Found find_spelled(const json& part, const Spelling& spelling) {
+  if (const json* value = member(part, spelling.camel)) return {value, spelling.camel};
+  return {member(part, spelling.snake), spelling.snake};
+}
+
+// The data of a part of the given kind, as part_kind names it. Present whenever part_kind gave
+// that kind for the part and the kind is one of kDataKinds.
+Found data_of(const json& part, std::string_view kind) {
+  for (const Spelling& spelling : kDataKinds) {
+    if (spelling.camel == kind) return find_spelled(part, spelling);
+  }
+  return {};
+}
+
+// A part's thought signature, which may stand beside text or data of any kind.
+Found signature_of(const json& part) { return find_spelled(part, kSignature); }
+
+// A part's kind: the camelCase name of the member that holds its data; a text
+// part marked as a thought is "thought". Empty: no known member.
 std::string_view part_kind(const json& part) {
   if (!part.is_object()) return {};
   // A string text takes precedence: such a part is "text" or "thought" even if it also holds a
@@ -28,8 +65,11 @@
     const json* thought = member(part, "thought");
     return thought != nullptr && thought->is_boolean() && thought->get<bool>() ? "thought" : "text";
   }
-  for (const std::string_view kind : kDataKinds) {
-    if (member(part, kind) != nullptr) return kind;
+  for (const Spelling& spelling : kDataKinds) {
+    if (member(part, spelling.camel) != nullptr) return spelling.camel;
+  }
+  for (const Spelling& spelling : kDataKinds) {
+    if (member(part, spelling.snake) != nullptr) return spelling.camel;
   }
   return {};
 }
@@ -69,7 +109,7 @@
   const json& parts = *content.find("parts");
   for (std::size_t j = 0; j < parts.size(); ++j) {
     if (part_kind(parts[j]) != "functionCall") continue;
-    const json& call = *parts[j].find("functionCall");
+    const json& call = *data_of(parts[j], "functionCall").value;
     const json* id = member(call, "id");
     calls.push_back(Call{id != nullptr && id->is_string() ? id->get<std::string>()
                                                           : part_at(root, i, j),
@@ -135,9 +175,10 @@
                        "inlineData, fileData, executableCode, codeExecutionResult");
       continue;
     }
-    if (const json* signature = member(part, "thoughtSignature")) {
-      if (!signature->is_string()) errors.push_back(ppath + ".thoughtSignature: must be a string");
-      check_estimate(options, "thoughtSignature", ppath + ".thoughtSignature", errors);
+    if (const Found signature = signature_of(part); signature.value != nullptr) {
+      const std::string spath = ppath + "." + std::string(signature.key);
+      if (!signature.value->is_string()) errors.push_back(spath + ": must be a string");
+      check_estimate(options, "thoughtSignature", spath, errors);
     }
     if (kind == "functionCall" || kind == "functionResponse") {
       // A functionCall must sit in a model turn and a functionResponse in any other turn. The name
@@ -146,15 +187,18 @@
         errors.push_back(ppath + ": a " + std::string(kind) + " part belongs to a " +
                          (kind == "functionCall" ? "model" : "user") + " turn");
       }
-      const json& data = *part.find(kind);
+      // The paths below name the member as the body spells it.
+      const Found found = data_of(part, kind);
+      const json& data = *found.value;
+      const std::string dpath = ppath + "." + std::string(found.key);
       const json* name = data.is_object() ? member(data, "name") : nullptr;
       if (name == nullptr || !name->is_string()) {
-        errors.push_back(ppath + "." + std::string(kind) + ".name: must be a string");
+        errors.push_back(dpath + ".name: must be a string");
       }
       const char* payload = kind == "functionCall" ? "args" : "response";
       const json* value = data.is_object() ? member(data, payload) : nullptr;
       if (value != nullptr && !value->is_object()) {
-        errors.push_back(ppath + "." + std::string(kind) + "." + payload + ": must be an object");
+        errors.push_back(dpath + "." + payload + ": must be an object");
       }
     } else if (kind != "text") {
       check_estimate(options, kind, ppath, errors);
@@ -226,7 +270,7 @@
                          ": functionResponse parts must come before the turn's other parts");
         continue;
       }
-      const json& response = *parts[j].find("functionResponse");
+      const json& response = *data_of(parts[j], "functionResponse").value;
       if (answered_call(calls, response) == nullptr) {
         errors.push_back(part_at(root, i, j) + ": functionResponse " +
                          response.find("name")->get<std::string>() +
@@ -270,7 +314,7 @@
       opaque["type"] = kind;
       out.push_back(std::move(opaque));
     }
-    if (const json* signature = member(part, "thoughtSignature")) {
+    if (const json* signature = signature_of(part).value) {
       out.push_back(json{{"type", "thoughtSignature"}, {"thoughtSignature", *signature}});
     }
   };
@@ -295,7 +339,7 @@
           read_part(part, kind, chat_parts);
           continue;
         }
-        const json& call = *part.find("functionCall");
+        const json& call = *data_of(part, kind).value;
         const json* args = member(call, "args");
         tool_calls.push_back(json{{"id", calls[c++].id},
                                   {"type", "function"},
@@ -303,7 +347,7 @@
                                                 {"arguments", args == nullptr ? std::string("{}") : args->dump()}}}});
         // The tool_calls entry has no place for a call's thought signature, so it is kept as a
         // content part of its own.
-        if (const json* signature = member(part, "thoughtSignature")) {
+        if (const json* signature = signature_of(part).value) {
           chat_parts.push_back(json{{"type", "thoughtSignature"}, {"thoughtSignature", *signature}});
         }
       }
@@ -317,7 +361,7 @@
     } else {
       const std::size_t lead = leading_responses(parts);
       for (std::size_t j = 0; j < lead; ++j) {
-        const json& response = *parts[j].find("functionResponse");
+        const json& response = *data_of(parts[j], "functionResponse").value;
         // call is used unchecked: check_gemini has already matched every leading response of a
         // valid body to a call.
         const Call* call = answered_call(calls, response);
@@ -383,13 +427,13 @@
       if (kind == "text") {
         append_word(label.text, part.find("text")->get_ref<const std::string&>());
       } else if (kind == "functionCall" || kind == "functionResponse") {
-        const json& data = *part.find(kind);
+        const json& data = *data_of(part, kind).value;
         append_word(label.text, marked(kind, data.find("name")->get_ref<const std::string&>()));
         if (const json* response = member(data, "response")) append_word(label.text, response->dump());
       } else {
         append_word(label.text, marked(kind));
       }
-      if (member(part, "thoughtSignature") != nullptr) append_word(label.text, marked("thoughtSignature"));
+      if (signature_of(part).value != nullptr) append_word(label.text, marked("thoughtSignature"));
     }
     labels.push_back(std::move(label));
   }
